When a catalogue row has more filled cells than the header has columns, the surplus is dropped without a word, so an unquoted comma can silently cut a product's text. `generate --csv` should warn about such a row with its line number, yet still accept it. Blank trailing cells should stay quiet.

The row loop hands `it->fields` to `columns.Apply` without comparing the row's width to the header's. `CatalogueColumns` takes its positions from the header row, so a cell beyond the header's width belongs to no column and its text goes nowhere. The usual cause is probably a shop owner typing a comma into a cell without quoting it, which splits one text in two and pushes the later cells to the right.

Take a header with three columns for name, price and a free text, and the row `Mug,9.50,Kitchen, blue`. At present the third column gets `Kitchen`, and ` blue` disappears without any message about it. With the change the product entry is the same, but `err` also gets a warning with the file and line, saying that the row has 4 cells but the header has 3. If the stray comma is in the name instead, the price column receives a piece of the name. `CheckScannedProduct` then probably complains about the price, so I print the warning before the row's problems, where it helps to explain them.

I keep this a warning and leave `refused` alone. Someone may deliberately keep remarks to the right of the table, and such a catalogue yields a session today. Refusing it would break that use, whereas a warning still makes the loss visible. The message gives counts and does not quote the cell, because a quoted CSV cell may contain line breaks that would garble the output. It speaks of the separator because `ParseTable` also accepts semicolons.

Spreadsheets can pad rows with empty cells, so comparing `fields.size()` directly would warn about harmless rows. `UsedCells` therefore counts up to the last cell that holds something other than spaces or tabs. With the same header, `Mug,9.50,Kitchen,,` counts as 3 cells and stays quiet, and a row shorter than the header never exceeds the limit. A test should pin down the warning with its line number, the session still being returned, and silence for blank padding.

@@ -22,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many cells of a row are in use: those up to the last one that is not blank, as spreadsheets
+// may pad a row with empty cells.
+std::size_t UsedCells(const std::vector<std::string>& row) {
+  std::size_t used = row.size();
+  while (used > 0 && row[used - 1].find_first_not_of(" \t") == std::string::npos) --used;
+  return used;
+}
 
 }  // namespace
 
@@ -69,9 +77,17 @@
 
   Json products = Json::array();
   bool refused = false;
+  const std::size_t columnCount = table.records.front().fields.size();
   // Every row after the header is checked, and each problem is reported with that row's own line
-  // number.
+  // number. A filled cell past the header's columns belongs to no key, often because a text holding
+  // the separator was not quoted: that is a warning, and the row is still taken.
   for (auto it = table.records.begin() + 1; it != table.records.end(); ++it) {
+    const std::size_t usedCells = UsedCells(it->fields);
+    if (usedCells > columnCount) {
+      err << prefix << "warning: " << csvFile << ":" << it->line << ": the row has " << usedCells
+          << " cells but the header has " << columnCount
+          << "; the cells past the header are ignored (a text holding the separator must be quoted)\n";
+    }
     CatalogueProduct product;  // the wizard's initial field contents, as in a session
     columns.Apply(it->fields, product);
     ScannedProduct checked;
